The point-entity tests pin what storing a dialog does, but hardly anything about what OK refuses first. Only a double quote in Message and one in a table row's key are checked. Refusal of an empty class name, non-number text, a partly filled Mangle, rows for spawnflags, style or origin, and repeated keys is untested. So is the leniency for what the map itself gave, and the move of a row into the box that owns its key. Please cover these rules beside the store rules they guard, so a regression that blocks or corrupts a user's entity shows up.

The tests in this file drive `LoadFromEntity` and `StoreToEntity`, and storing is deliberately lenient. It reads a box the way atoi does, accepts an empty class name, and leaves the mangle alone when it is not a full triple. That leniency is only safe because `FindUnstorableText` runs as the gate behind OK, and this file says very little about that gate. The comment in the texts test even states that only `FindUnstorableText` refuses an empty class name, yet no check follows it.

The header declares a fairly rich contract. OK refuses a double quote, an empty class name, a non-number in a number box, a partly filled Mangle, a row whose key belongs to the spawnflags, style or origin, and a key that two rows give. Texts that equal the loaded ones are exempt from the number rules, and a repeated key is allowed as many times as the map gave it. Of all that, the tests here pin only the quote, in the Message box and in a table row's key.

The risk runs in both directions. If the gate becomes too loose, the text "12abc" typed into Light goes straight to the atoi rule. If it becomes too strict, a user who opens an entity with an odd value from the map can no longer press OK, even after changing only the message. Each direction needs its own cases, so I want the acceptances pinned as firmly as the refusals.

I put each refusal beside the store rule it guards rather than in one block at the end. The number cases go next to the sixteen-bit rule, the Mangle cases next to the triple rule, and the row cases next to the style and row tests. Someone who changes a store rule then meets its gate in the same place. One long test for the whole contract would stop making sense after its first failure.

A few small helpers keep the cases short. `LightWithText` starts from a class name of "light" and fills one more box, because a record without a class name is already refused and would hide what the case is about. `LightWithRows` does the same for the table. `IsAccepted`, `IsRefusedAt` and `RefusedRow` turn the optional problem into the answer a case needs, and the first two pass the loaded values through when there are any.

Take "12abc" in Light as the first worked example. The present lines establish only what storing makes of it, which is the number 12. Under the new lines, the same text typed for a light must be refused with `kLight` as the field. When the record it was loaded from also holds "12abc", the fields must be accepted. Changing the box to "13abc" brings the refusal back, and "13" clears it.

Decimals and wide numbers need care, because it is tempting to treat them as errors as well. The gate asks whether a text is a number, not whether the field can hold it, and the store side keeps a text such as "70000" as typed. So "12.5" and "70000" must be accepted in Angle, Light and Nextthink. I also check `IsNumberText` directly, with the forms its header names and with near misses such as " 5", which atoi would happily read.

For Mangle I expect a refusal with one box filled and with two, and acceptance once all three hold numbers. The header does not say which box a partial Mangle is blamed on, so I only require that the fields are refused. With all three boxes filled and "up" in the last one, the fault is in a single box, and there I do require `kMangleZ`. A partial Mangle that equals the loaded one must be accepted.

The rows for "spawnflags", "style" and "origin" are refused because the entity writes those keys from controls that cannot take a row's text. I place the offending row second in the table, so that the expected index is 1. An index of 0 would also be the default of `otherRow` and would prove less. The same key in the first Custom row must be refused too, but there I leave open whether the key box or the value box is named.

Repeated keys are the second worked example. Two table rows that both give "_sun" are refused when typed, and accepted when the loaded record already has both. A third "_sun" against a loaded record with two must be refused, which separates a real count from a plain test for whether the map had the key at all. A Custom row and a table row sharing a key also collide, and renaming the table row to "_moon" settles it.

`MoveBoxKeysIntoBoxes` belongs to the same subject, since it handles the rows that do have a box instead of refusing them. With "angle" "90" in the table, I expect the Angle box to hold "90", the row to be gone and the "_color" row to remain. Storing then gives `m_angle` 90, and the written text must name "angle" exactly once, because a key written twice is what the move exists to prevent. A Custom row for "light" must be emptied, and rows without a box must stay put with a result of false.

I leave out a row whose box is already filled with something else, and a "mangle" row. The header says that the value moves into the box, but it does not spell out how one text is split over three boxes. I would want to read the implementation before pinning that, and a guess in a test is worse than leaving the case out.

The quote rule is stated as applying anywhere, so I run it over every `PointField` below `kPointFieldCount`. Each box gets a text with a quote in it, and the problem must name that box, both in `field` and through `GetBoxName` in the message. Looping over the count means that a box added later is covered without anyone remembering it. The table case already checks a quote in a key, so I add one in a value beside it.

The existing checks all stay as they are. The texts test gains the refusal its comment already promises, followed by acceptance once a class name is given. The test of an unchanged load and store now also requires that the loaded fields pass OK, which ties the gate to an ordinary light with a whole mangle and a Custom row. The file comment has to mention the refusals and the moved rows, since it summarises what is checked here. No program code changes, so what needs confirming is that the implementation honours its header in each of these cases.

@@ -5,6 +5,10 @@
  * and shown again. The mangle is stored only as a full triple, and spawnflag bits above the boxes
  * survive. The first two other pairs become the custom rows. A load then store of unchanged fields
  * writes the same key text as before.
+ *
+ * Storing is lenient because OK refuses bad fields first. Those refusals, and what passes because
+ * the map itself gave it, are checked beside the store rules they guard, as is the move of a row
+ * into the box that edits its key.
  */
 #include "WrittenEntityText.h"
 #include "map/EntityFieldTransfer.h"
@@ -32,6 +36,40 @@
     PointEntityFields fields;
     fields.text[field] = text;
     return fields;
+}
+
+// A new light with one more box typed in. The class name is given, since OK refuses an empty one.
+PointEntityFields LightWithText(PointField field, const char* text) {
+    PointEntityFields fields = WithText(kClassname, "light");
+    fields.text[field] = text;
+    return fields;
+}
+
+// A new light with these rows in the "Other keys" table.
+PointEntityFields LightWithRows(const std::vector<FieldPair>& rows) {
+    PointEntityFields fields = WithText(kClassname, "light");
+    fields.otherKeys = rows;
+    return fields;
+}
+
+// Whether OK takes the fields. Without `loaded` every box counts as typed.
+bool IsAccepted(const PointEntityFields& fields, const PointEntityFields* loaded = nullptr) {
+    return !FindUnstorableText(fields, loaded).has_value();
+}
+
+// Whether OK refuses the fields and names this box.
+bool IsRefusedAt(PointField field, const PointEntityFields& fields,
+                 const PointEntityFields* loaded = nullptr) {
+    auto problem = FindUnstorableText(fields, loaded);
+    return problem.has_value() && problem->field == field;
+}
+
+// The zero-based table row OK refuses; nothing when it takes the fields or names a box.
+std::optional<size_t> RefusedRow(const PointEntityFields& fields) {
+    auto problem = FindUnstorableText(fields);
+    if (!problem.has_value() || problem->field.has_value())
+        return std::nullopt;
+    return problem->otherRow;
 }
 
 TEST(PointEntityPresence, EmptyAngleClearsItsPresence) {
@@ -82,6 +120,26 @@
     EXPECT_EQ(StoredFrom(WithText(kNextthink, "65537")).m_nextthink, 1);
 }
 
+TEST(PointEntityNumbers, NumberTextIsAnIntegerOrADecimal) {
+    for (const char* text : {"0", "-12", "70000", "0.5", ".5", "+3."})
+        EXPECT_TRUE(IsNumberText(text)) << text;
+    // atoi reads a number from all of these but the last; none is a number as a whole.
+    for (const char* text : {"12abc", " 5", "5 ", "10 20", "abc"})
+        EXPECT_FALSE(IsNumberText(text)) << text;
+}
+
+TEST(PointEntityNumbers, TypedTextThatIsNoNumberIsRefused) {
+    for (PointField field : {kAngle, kLight, kNextthink}) {
+        EXPECT_TRUE(IsRefusedAt(field, LightWithText(field, "12abc"))) << GetBoxName(field);
+        EXPECT_TRUE(IsRefusedAt(field, LightWithText(field, "abc"))) << GetBoxName(field);
+        // Numbers the field cannot hold are still numbers; storing keeps their text.
+        EXPECT_TRUE(IsAccepted(LightWithText(field, "12.5"))) << GetBoxName(field);
+        EXPECT_TRUE(IsAccepted(LightWithText(field, "70000"))) << GetBoxName(field);
+    }
+    // The rule is for number boxes: a target may be named like this.
+    EXPECT_TRUE(IsAccepted(LightWithText(kTarget, "12abc")));
+}
+
 TEST(PointEntityNumbers, NextthinkShowsWidenedUnsigned) {
     CPointEntity entity;
     entity.m_hasNextthink = true;
@@ -123,6 +181,27 @@
     CPointEntity cleared = StoredFrom(PointEntityFields{}, entity);
     EXPECT_FALSE(cleared.m_hasAngle);
     EXPECT_EQ(cleared.m_keptTexts.Find("angle"), nullptr);
+}
+
+TEST(PointEntityKeptText, ATextTheMapGaveIsNotHeldToTheNumberRule) {
+    CPointEntity entity;
+    entity.m_classname = "light";
+    entity.m_hasLight = true;
+    entity.m_light = 12;
+    entity.m_keptTexts.Keep("light", "12abc");
+    const PointEntityFields loaded = LoadedFrom(entity);
+    EXPECT_EQ(loaded.text[kLight], "12abc");
+    // The same text is refused as typed and taken as loaded, also when another box changes.
+    EXPECT_TRUE(IsRefusedAt(kLight, loaded));
+    EXPECT_TRUE(IsAccepted(loaded, &loaded));
+    PointEntityFields fields = loaded;
+    fields.text[kMessage] = "changed";
+    EXPECT_TRUE(IsAccepted(fields, &loaded));
+    // Once the box itself changes, its text must be a number.
+    fields.text[kLight] = "13abc";
+    EXPECT_TRUE(IsRefusedAt(kLight, fields, &loaded));
+    fields.text[kLight] = "13";
+    EXPECT_TRUE(IsAccepted(fields, &loaded));
 }
 
 TEST(PointEntityMangle, AllThreeOrNothing) {
@@ -144,6 +223,27 @@
     EXPECT_EQ(whole.m_keptTexts.Find("mangle"), nullptr);
 }
 
+TEST(PointEntityMangle, AMangleTypedInPartlyIsRefused) {
+    PointEntityFields fields = LightWithText(kMangleX, "10");
+    EXPECT_FALSE(IsAccepted(fields));
+    fields.text[kMangleY] = "20";
+    EXPECT_FALSE(IsAccepted(fields));
+    fields.text[kMangleZ] = "30";
+    EXPECT_TRUE(IsAccepted(fields));
+    // A full triple is still held to the number rule, box by box.
+    fields.text[kMangleZ] = "up";
+    EXPECT_TRUE(IsRefusedAt(kMangleZ, fields));
+}
+
+TEST(PointEntityMangle, APartialMangleTheMapGaveIsAccepted) {
+    PointEntityFields loaded = LightWithText(kMangleX, "10");
+    loaded.text[kMangleY] = "20";
+    EXPECT_TRUE(IsAccepted(loaded, &loaded));
+    PointEntityFields fields = loaded;
+    fields.text[kMangleZ] = "30";
+    EXPECT_TRUE(IsAccepted(fields, &loaded));
+}
+
 TEST(PointEntityMangle, AKeptTripleFillsTheThreeBoxes) {
     CPointEntity entity;
     entity.m_hasMangle = true;
@@ -188,6 +288,16 @@
     EXPECT_EQ(StoredFrom(fields, entity).m_style, 40);
 }
 
+TEST(PointEntityRows, ARowForSpawnflagsStyleOrOriginIsRefused) {
+    // The entity writes these keys itself, from controls that cannot take a row's text.
+    for (const char* key : {"spawnflags", "style", "origin"}) {
+        EXPECT_EQ(RefusedRow(LightWithRows({{"_color", "1 0 0"}, {key, "1"}})), 1u) << key;
+        PointEntityFields custom = LightWithText(kCustomKey1, key);
+        custom.text[kCustomValue1] = "1";
+        EXPECT_FALSE(IsAccepted(custom)) << key;
+    }
+}
+
 TEST(PointEntityRows, CustomRowsAreTheFirstTwoOtherPairsAndTheTableTheRest) {
     CPointEntity entity;
     entity.m_otherPairs = {{"_color", "1 0 0"}, {"wait", "2"}, {"_sun", "1"}, {"fog", "0.1"}};
@@ -212,6 +322,52 @@
     fields.text[kCustomValue1] = "";
     fields.otherKeys.push_back({"delay", "3"});
     EXPECT_EQ(StoredFrom(fields, entity).m_otherPairs, (CustomPairList{{"delay", "3"}}));
+}
+
+TEST(PointEntityRows, ARepeatedKeyIsRefusedUnlessTheMapGaveItAsOften) {
+    const PointEntityFields twice = LightWithRows({{"_sun", "1"}, {"_sun", "2"}});
+    EXPECT_FALSE(IsAccepted(twice));
+    EXPECT_TRUE(IsAccepted(twice, &twice));
+    // The map gave the key twice, so a third row is one too many.
+    PointEntityFields thrice = twice;
+    thrice.otherKeys.push_back({"_sun", "3"});
+    EXPECT_FALSE(IsAccepted(thrice, &twice));
+    // A custom row and a table row collide as well.
+    PointEntityFields across = LightWithText(kCustomKey1, "_sun");
+    across.text[kCustomValue1] = "1";
+    across.otherKeys = {{"_sun", "2"}};
+    EXPECT_FALSE(IsAccepted(across));
+    across.otherKeys[0].key = "_moon";
+    EXPECT_TRUE(IsAccepted(across));
+}
+
+TEST(PointEntityRows, ATableRowWhoseKeyHasABoxMovesIntoIt) {
+    PointEntityFields fields = LightWithRows({{"_color", "1 0 0"}, {"angle", "90"}});
+    EXPECT_TRUE(MoveBoxKeysIntoBoxes(fields));
+    EXPECT_EQ(fields.text[kAngle], "90");
+    EXPECT_EQ(fields.otherKeys, (std::vector<FieldPair>{{"_color", "1 0 0"}}));
+    CPointEntity entity = StoredFrom(fields);
+    EXPECT_TRUE(entity.m_hasAngle);
+    EXPECT_EQ(entity.m_angle, 90);
+    // The key is written, and only once.
+    const std::string written = WrittenText(entity);
+    EXPECT_NE(written.find("\"angle\""), std::string::npos);
+    EXPECT_EQ(written.find("\"angle\""), written.rfind("\"angle\""));
+}
+
+TEST(PointEntityRows, ACustomRowMovesOnlyWhenItsKeyHasABox) {
+    PointEntityFields fields = LightWithText(kCustomKey1, "light");
+    fields.text[kCustomValue1] = "300";
+    EXPECT_TRUE(MoveBoxKeysIntoBoxes(fields));
+    EXPECT_EQ(fields.text[kLight], "300");
+    EXPECT_EQ(fields.text[kCustomKey1], "");
+    EXPECT_EQ(fields.text[kCustomValue1], "");
+    // No box edits "_color", so that row stays.
+    fields.text[kCustomKey1] = "_color";
+    fields.text[kCustomValue1] = "1 0 0";
+    EXPECT_FALSE(MoveBoxKeysIntoBoxes(fields));
+    EXPECT_EQ(fields.text[kCustomKey1], "_color");
+    EXPECT_EQ(fields.text[kCustomValue1], "1 0 0");
 }
 
 TEST(PointEntityTexts, TextsAreStoredUnchangedAndAnEmptyClassIsAllowed) {
@@ -223,6 +379,9 @@
     CPointEntity entity = StoredFrom(fields);
     // Storing does not refuse an empty class name; only FindUnstorableText does.
     EXPECT_EQ(entity.m_classname, "");
+    EXPECT_TRUE(IsRefusedAt(kClassname, fields));
+    fields.text[kClassname] = "light";
+    EXPECT_TRUE(IsAccepted(fields));
     EXPECT_EQ(entity.m_target, "t1");
     EXPECT_EQ(entity.m_targetname, "tn");
     EXPECT_EQ(entity.m_killtarget, "kt");
@@ -241,8 +400,21 @@
     entity.m_spawnflags = 1;
     entity.m_otherPairs = {{"_color", "1 1 0"}};
     // A load then store of unchanged fields writes exactly the text the entity gave before.
-    CPointEntity stored = StoredFrom(LoadedFrom(entity), entity);
+    const PointEntityFields loaded = LoadedFrom(entity);
+    CPointEntity stored = StoredFrom(loaded, entity);
     EXPECT_EQ(WrittenText(stored), WrittenText(entity));
+    // Nothing in such an entity needs the leniency for loaded texts.
+    EXPECT_TRUE(IsAccepted(loaded));
+}
+
+TEST(EntityFieldQuotes, ADoubleQuoteIsRefusedInEveryBox) {
+    for (size_t i = 0; i < kPointFieldCount; ++i) {
+        const PointField field = static_cast<PointField>(i);
+        auto problem = FindUnstorableText(LightWithText(field, "1\"2"));
+        ASSERT_TRUE(problem.has_value()) << GetBoxName(field);
+        EXPECT_EQ(problem->field, field) << GetBoxName(field);
+        EXPECT_NE(problem->message.find(GetBoxName(field)), std::string::npos) << problem->message;
+    }
 }
 
 TEST(EntityFieldQuotes, ADoubleQuoteIsRefusedNamingItsBox) {
@@ -261,6 +433,8 @@
     ASSERT_TRUE(problem.has_value());
     EXPECT_FALSE(problem->field.has_value());
     EXPECT_EQ(problem->otherRow, 1u);
+    // A quote in a row's value is refused the same way.
+    EXPECT_EQ(RefusedRow(LightWithRows({{"a", "b"}, {"q", "v\""}})), 1u);
 }
 
 } // namespace
